The complete-gateway tests play the system's answer to a subscription from pongs written by hand, with the source mark copied in by the test instead of taken from what the chain really sent. The only such answer is for one subscriber, so no test shows that an answer to a merged add reaches the subscribers it names and spares another on the same path. Let the tests answer recorded subscriptions from the recorded messages themselves, check the source marks of successive, repeated and batched adds, and cover merged, separate and quiet subscriptions.

The subscription test checks the outgoing half of the exchange well: three messages, the first with `Mark(&a)` in `sub_src`, the last with an empty list. The incoming half is weaker. The test subscribes b, calls `Forget()`, and then builds a pong with `Mark(&b)`, a node reply and an empty pong by hand. The messages that b's subscription really produced are discarded unread.

The two halves are therefore joined only by the test's own assumption. If the chain put a wrong mark in front of b's subscription, this test would still feed the right one and pass. A file about the way to the wire and back should take the mark from the wire.

b also subscribes quietly there, because the last argument is true, and is then given initial data. The reducer test shows that an all-quiet subscription carries `!SnQs`, which presumably tells the system to send no initial data. The played answer does not fit the request, so b should subscribe loudly in this place.

The merged case has a similar gap. The reducer test reads `Mark(&a) + "," + Mark(&b)` from the first ping of the batch, but never plays an answer to it. `SetSubscriptionSourceTag()` is documented as taking one pointer text or several joined by commas, so a list of two is a normal value, and its return trip deserves a check.

I want the fixture to answer what was recorded. `AnswerSubscriptions()` goes through the recorded commands in order, turns each one that has a `sub_src` field into a pong with the same text, and gives each loud subscription a node at its own path. The tests then no longer state the mark twice.

Another way is to pass the data message and the marks to a helper as arguments. That would shorten the test, but the marks would still come from the test and the weakness would remain. Extending `Feed()` to take a list has the same drawback. `Feed()` stays as it is for single messages, and only its comment has to change, since it says that tests needing several messages in one batch open the batch themselves.

The answers have to share one receive batch. The existing comment gives the reason: the basic gateway forgets the named sources at a batch end, so the data would otherwise arrive without its mark. I keep that explanation and move it to the helper, where the batch is now opened and closed.

Commands can be nested, because an operation batch leaves as a batch message with its commands under `!SnKy`. `Commands()` unpacks these recursively and returns the messages themselves, since the short texts of `Wire()` do not contain the source marks. `Sources()` uses the same list and returns the `sub_src` text of every command that has the field, including the empty text of a closing ping.

Take b's subscription to `default/maps/3`. Today the test supplies the mark, the path `/h/s/csproj/default/maps/3` and the empty pong as literals. With the change, `Sources()` must first give b's mark and then an empty text. The helper takes `csproj/default/maps/3` from the field name `SUBSCRIBE:csproj/default/maps/3` and puts `/h/s/` in front, which gives the same node path. The checks on a and b that follow stay as they are.

For the merged case, c subscribes to `p` first, and then a and b subscribe to it inside one operation batch. `Sources()` must give the two marks joined by a comma and then an empty text. After the answer, a and b each log `begin`, `entry p set` and `end`, while c logs nothing although its unfiltered subscription matches the path. A later unmarked change to `p` must then reach c, which shows that c was skipped because of the mark and not because its subscription was lost.

Two different paths in one batch are the counterpart. With a on `p` and b on `q`, the sources are a, empty, b, empty, so the restriction has to change hands inside a single receive batch. Here c holds both paths beforehand and must again stay silent. A leak between the two pairs of pongs would show up in c's log.

A quiet subscription needs its own treatment in the helper. It has `!SnQs` as a second field, so it gets its pongs but no node. The short check with c on `r` pins this down. Paths with wildcards are outside what the helper can answer, because it uses the path as a node path, and its comment says so.

The helper calls `Forget()` before it plays anything, as the old test did before its hand-built answer. This leaves only the effects of the answer in the logs, and a second call does not answer old commands again. The consequence is that `Sources()` and `Wire()` have to be read before it, which the comment states.

`Sources()` also sharpens existing tests cheaply. The three filtered adds must name a, b and c in turn, each followed by an empty list, and a's two adds with different filters must name a twice. In the add, remove, add sequence, both pairs must name c. I leave out the sources of the all-quiet merge and of the removal that follows a's two adds, because the present checks do not settle what those contain. No existing expectation is dropped, and the production code is not touched.

@@ -16,8 +16,10 @@
 using Lines = std::vector<std::string>;
 
 // Runs the whole chain between its two ends. Subscribers a, b and c act at the top, and tx records
-// every message for the network at the bottom; Feed() plays the network's answers. Tests compare
-// Wire(), the recorded messages unpacked to short lines, and the subscribers' logs. With the flags
+// every message for the network at the bottom; Feed() plays single messages of the network, and
+// AnswerSubscriptions() its whole answer to the recorded subscriptions. Tests compare Wire(), the
+// recorded messages unpacked to short lines, Sources(), the subscribers these messages name, and
+// the subscribers' logs. With the flags
 // used here, project paths travel below "csproj/".
 class CompleteGatewayTest : public ::testing::Test
 {
@@ -37,13 +39,78 @@
    }
 
    // Each message gets a receive batch of its own, whose end closes the subscribers' batches. The
-   // result is dropped so that messages the chain refuses can be fed too; tests that need several
-   // messages in one batch open it themselves.
+   // result is dropped so that messages the chain refuses can be fed too. The answer to a
+   // subscription needs several messages in one batch; AnswerSubscriptions() plays it.
    void Feed(const MessageRef& msg)
    {
       gw.BeginNetworkReceiveBatch(&cookie);
       (void)gw.MessageReceivedFromNetwork(msg, &cookie);
       gw.EndNetworkReceiveBatch(&cookie);
+   }
+
+   // Plays the system's answer to the commands recorded since the last Forget(): every source ping
+   // comes back as a pong, and every loud subscription gets one node at its path, which must be
+   // free of wildcards. It begins with a Forget(), so read Wire() and Sources() before.
+   void AnswerSubscriptions()
+   {
+      const std::vector<MessageRef> commands = Commands();
+      Forget();
+      // All answers must share one receive batch: the basic gateway forgets the named sources at a
+      // batch end, so feeding them singly would lose the marks before the data came.
+      gw.BeginNetworkReceiveBatch(&cookie);
+      for (const MessageRef& m : commands)
+      {
+         if (m()->GetNumValuesInName("sub_src") > 0)
+         {
+            MessageRef pong = GetMessageFromPool(AUTOMATION_REPLY_PONG);
+            (void)pong()->AddString("sub_src", StringField(*m(), "sub_src").c_str());
+            (void)gw.MessageReceivedFromNetwork(pong, &cookie);
+         }
+         else if ((m()->what == AUTOMATION_CMD_SUBSCRIBE) && (m()->GetNumValuesInName("!SnQs") == 0))
+         {
+            (void)gw.MessageReceivedFromNetwork(InitialData(*m()), &cookie);
+         }
+      }
+      gw.EndNetworkReceiveBatch(&cookie);
+   }
+
+   // The first two parts of a node's path and "csproj" are taken off on the way in: the answer to
+   // "SUBSCRIBE:csproj/m/1" holds "/h/s/csproj/m/1", which reaches the subscriber as "m/1".
+   static MessageRef InitialData(const Message& subscribe)
+   {
+      const std::string field = FieldNames(subscribe);
+      const std::string path = "/h/s/" + field.substr(std::string("SUBSCRIBE:").size());
+      MessageRef ret = GetMessageFromPool(AUTOMATION_REPLY_NODES);
+      (void)ret()->AddMessage(path.c_str(), Node("n"));
+      return ret;
+   }
+
+   /** The source list of every source ping on the wire, in order; the ping that ends a list gives "". */
+   Lines Sources() const
+   {
+      Lines ret;
+      for (const MessageRef& m : Commands())
+         if (m()->GetNumValuesInName("sub_src") > 0) ret.push_back(StringField(*m(), "sub_src"));
+      return ret;
+   }
+
+   // The recorded commands themselves, with batches opened in the order of Wire().
+   std::vector<MessageRef> Commands() const
+   {
+      std::vector<MessageRef> ret;
+      for (const MessageRef& m : tx.sent) Unpack(m, ret);
+      return ret;
+   }
+
+   static void Unpack(const MessageRef& m, std::vector<MessageRef>& out)
+   {
+      if (m()->what != AUTOMATION_CMD_BATCH)
+      {
+         out.push_back(m);
+         return;
+      }
+      MessageRef sub;
+      for (uint32 i = 0; m()->FindMessage("!SnKy", i, sub).IsOK(); i++) Unpack(sub, out);
    }
 
    // The text form of a subscriber's address, by which the chain names it in source lists and
@@ -108,21 +175,11 @@
    EXPECT_EQ(StringField(*tx.sent[2](), "sub_src"), "");
 
    // The system's answer: the pongs frame the initial data, which reaches only the subscriber that asked.
-   ASSERT_TRUE(gw.AddAutomationSubscription("default/maps/3", ConstRef<QueryFilter>(), &b, true).IsOK());
-   Forget();
-   MessageRef before = GetMessageFromPool(AUTOMATION_REPLY_PONG);
-   (void)before()->AddString("sub_src", Mark(&b).c_str());
-   // The first two parts of a node's path and "csproj" are taken off on the way in:
-   // "/h/s/csproj/default/maps/3" reaches the subscriber as "default/maps/3".
-   MessageRef data = GetMessageFromPool(AUTOMATION_REPLY_NODES);
-   (void)data()->AddMessage("/h/s/csproj/default/maps/3", Node("n"));
-   MessageRef after = GetMessageFromPool(AUTOMATION_REPLY_PONG);
-   (void)after()->AddString("sub_src", "");
-   // All three messages must share one receive batch: the basic gateway forgets the named sources
-   // at a batch end, so feeding them singly would lose b's mark before the data came.
-   gw.BeginNetworkReceiveBatch(&cookie);
-   for (const MessageRef& m : {before, data, after}) (void)gw.MessageReceivedFromNetwork(m, &cookie);
-   gw.EndNetworkReceiveBatch(&cookie);
+   // b subscribes loudly, as a quiet subscription asks for no initial data.
+   Forget();
+   ASSERT_TRUE(gw.AddAutomationSubscription("default/maps/3", ConstRef<QueryFilter>(), &b, false).IsOK());
+   EXPECT_EQ(Sources(), (Lines{Mark(&b), ""}));
+   AnswerSubscriptions();
    // a subscribes to the same path without a filter, so only the source mark keeps it from getting
    // b's initial data a second time.
    EXPECT_TRUE(a.Take().empty());
@@ -135,6 +192,8 @@
    ASSERT_TRUE(gw.AddAutomationSubscription("m/1", NameIs("a"), &a, false).IsOK());
    ASSERT_TRUE(gw.AddAutomationSubscription("m/1", NameIs("b"), &b, false).IsOK());
    ASSERT_TRUE(gw.AddAutomationSubscription("m/1", NameIs("c"), &c, false).IsOK());
+   // The filters are combined, but each add names only the subscriber that made it.
+   EXPECT_EQ(Sources(), (Lines{Mark(&a), "", Mark(&b), "", Mark(&c), ""}));
 
    MessageRef archive;
    // The last message is the closing source ping, so the subscription is the one before it.
@@ -164,6 +223,7 @@
    const ConstRef<QueryFilter> f1 = NameIs("one"), f2 = NameIs("two");
    ASSERT_TRUE(gw.AddAutomationSubscription("m/1", f1, &a, false).IsOK());
    ASSERT_TRUE(gw.AddAutomationSubscription("m/1", f2, &a, false).IsOK());
+   EXPECT_EQ(Sources(), (Lines{Mark(&a), "", Mark(&a), ""}));
    // The removal names f1 itself, so f2 stays. The node "two" below would be refused by f1 and can
    // reach a only through f2.
    ASSERT_TRUE(gw.RemoveAutomationSubscription("m/1", f1, &a).IsOK());
@@ -208,6 +268,8 @@
    ASSERT_TRUE(tx.sent[0]()->FindMessage("!SnKy", 0, first).IsOK());
    // The merged sources stand in the order of the adds, a before b.
    EXPECT_EQ(StringField(*first(), "sub_src"), Mark(&a) + "," + Mark(&b));
+   // One empty list ends both.
+   EXPECT_EQ(Sources(), (Lines{Mark(&a) + "," + Mark(&b), ""}));
 
    // Quietly only when every merged add is quiet.
    Forget();
@@ -229,6 +291,56 @@
    // lines.
    EXPECT_EQ(Wire(), (Lines{"!Pc9 sub_src", "!Pc1 SUBSCRIBE:csproj/r", "!Pc9 sub_src", "!Pc3 !SnKy", "!Pc9 sub_src",
                             "!Pc1 SUBSCRIBE:csproj/r", "!Pc9 sub_src"}));
+   EXPECT_EQ(Sources(), (Lines{Mark(&c), "", Mark(&c), ""}));
+}
+
+TEST_F(CompleteGatewayTest, TheAnswerToAMergedAddReachesTheSubscribersItNames)
+{
+   Connect();
+   ASSERT_TRUE(gw.AddAutomationSubscription("p", ConstRef<QueryFilter>(), &c, false).IsOK());
+   Forget();
+   gw.BeginGatewayOperationBatch(nullptr);
+   ASSERT_TRUE(gw.AddAutomationSubscription("p", ConstRef<QueryFilter>(), &a, false).IsOK());
+   ASSERT_TRUE(gw.AddAutomationSubscription("p", ConstRef<QueryFilter>(), &b, false).IsOK());
+   gw.EndGatewayOperationBatch(nullptr);
+   EXPECT_EQ(Sources(), (Lines{Mark(&a) + "," + Mark(&b), ""}));
+
+   // c follows the same path without a filter, so only the source list keeps the data from it.
+   AnswerSubscriptions();
+   EXPECT_EQ(a.Take(), (Lines{"begin", "entry p set", "end"}));
+   EXPECT_EQ(b.Take(), (Lines{"begin", "entry p set", "end"}));
+   EXPECT_TRUE(c.Take().empty());
+
+   // A later change comes without marks and reaches c as well.
+   MessageRef change = GetMessageFromPool(AUTOMATION_REPLY_NODES);
+   (void)change()->AddMessage("/h/s/csproj/p", Node("n"));
+   Feed(change);
+   EXPECT_EQ(c.Take(), (Lines{"begin", "entry p set", "end"}));
+}
+
+TEST_F(CompleteGatewayTest, EachSubscriptionOfABatchIsAnsweredToItsOwnSubscriber)
+{
+   Connect();
+   ASSERT_TRUE(gw.AddAutomationSubscription("p", ConstRef<QueryFilter>(), &c, false).IsOK());
+   ASSERT_TRUE(gw.AddAutomationSubscription("q", ConstRef<QueryFilter>(), &c, false).IsOK());
+   Forget();
+   gw.BeginGatewayOperationBatch(nullptr);
+   ASSERT_TRUE(gw.AddAutomationSubscription("p", ConstRef<QueryFilter>(), &a, false).IsOK());
+   ASSERT_TRUE(gw.AddAutomationSubscription("q", ConstRef<QueryFilter>(), &b, false).IsOK());
+   gw.EndGatewayOperationBatch(nullptr);
+   EXPECT_EQ(Sources(), (Lines{Mark(&a), "", Mark(&b), ""}));
+
+   // The marks change from a to b within one receive batch; c, which follows both paths, is named
+   // by neither.
+   AnswerSubscriptions();
+   EXPECT_EQ(a.Take(), (Lines{"begin", "entry p set", "end"}));
+   EXPECT_EQ(b.Take(), (Lines{"begin", "entry q set", "end"}));
+   EXPECT_TRUE(c.Take().empty());
+
+   // A quiet subscription is answered without data, and its pongs alone are not heard.
+   ASSERT_TRUE(gw.AddAutomationSubscription("r", ConstRef<QueryFilter>(), &c, true).IsOK());
+   AnswerSubscriptions();
+   EXPECT_TRUE(c.Take().empty());
 }
 
 TEST_F(CompleteGatewayTest, TitledBatchesGoOutWithTheirTitleAndATrackingPing)
